ReadModuleVersion gives nothing for a module whose ELF section headers have been stripped, although the loader does not need them and the module's version note can still be in the file. Read the version from such a module too, so that stripping does not hide which build it is.

ReadModuleVersion looks for note sections only, so it depends entirely on the section header table. A stripping tool can drop that table and leave a module that still loads. If the tool also zeroes `e_shentsize`, the comparison with `sizeof(ElfW(Shdr))` rejects the file at once. If it leaves the entry size alone and only `e_shnum` is 0, the loop over sections never runs, and FindInNotes gets nothing to search. The host asks for a version by module path, so it would have no version for such a module.

The program headers are the natural second source, because the loader needs them and a `PT_NOTE` segment gives the file range of its notes. FindInNotes already takes an offset and a size, so `p_offset` and `p_filesz` fit it directly. I use segments only when `e_shnum` is 0, not whenever the sections yield no version. A file cut off before its section table still has a nonzero `e_shnum`, so it keeps giving nothing instead of being half trusted. The entry size check stays for files that do have sections.

Take a 64-bit module with `e_shnum` 0, `e_shentsize` 0 and one note segment holding the version note. Today 0 differs from 64, the size of a section header, and the result is nothing. With the change, that comparison is skipped, the program headers are walked, and the note's version comes back. With `e_shnum` 30 and `e_shentsize` 0, the result is nothing both before and after.

The program headers need the same care as the section headers: `e_phentsize` must match `ElfW(Phdr)`, and a header outside the buffer ends the search with nothing. The comments that speak only of sections have to mention segments too. A test should zero the section fields in a copy of a real module and expect the same version as from the intact file. A second case should point `e_phoff` past the end of that copy and expect nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's version record from its ELF file without loading it. ReadModuleVersion checks
- * the ELF header and walks the section headers, handing each note section to FindInNotes.
- * FindInNotes walks that section's notes for the one with the version owner and type.
+ * the ELF header and walks the section headers, or the program headers when there are no section
+ * headers, handing each note section or segment to FindInNotes. FindInNotes walks its notes for
+ * the one with the version owner and type.
  * ParseDescriptor turns that note's descriptor into two sets of four numbers plus key/value
  * strings. Every read is bounds-checked against the buffer, and a file that is missing, foreign or
  * malformed yields nothing rather than an error.
@@ -101,14 +102,14 @@
     return version;
 }
 
-// The version note among the notes of the section at [offset, offset + size).
+// The version note among the notes of the section or segment at [offset, offset + size).
 std::optional<ModuleVersion> FindInNotes(const Bytes& bytes, std::size_t offset, std::size_t size) {
     if (offset > bytes.size() || bytes.size() - offset < size) {
         return std::nullopt;
     }
     const std::size_t end = offset + size;
     // Stops once less than a header remains. The dereferenced ReadAt cannot fail here, since the
-    // section was checked to lie inside the file.
+    // range was checked to lie inside the file.
     while (offset <= end && end - offset >= sizeof(ElfW(Nhdr))) {
         const ElfW(Nhdr) header = *ReadAt<ElfW(Nhdr)>(bytes, offset);
         const std::size_t ownerAt = offset + sizeof header;
@@ -139,8 +140,25 @@
     }
     const std::optional<ElfW(Ehdr)> header = ReadAt<ElfW(Ehdr)>(*bytes, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != kNativeClass || header->e_shentsize != sizeof(ElfW(Shdr))) {
+        header->e_ident[EI_CLASS] != kNativeClass ||
+        (header->e_shnum != 0 && header->e_shentsize != sizeof(ElfW(Shdr)))) {
         return std::nullopt;
+    }
+    // A module stripped of its section headers keeps its program headers, which the loader needs.
+    if (header->e_shnum == 0 && header->e_phentsize == sizeof(ElfW(Phdr))) {
+        for (std::size_t index = 0; index < header->e_phnum; ++index) {
+            const std::optional<ElfW(Phdr)> segment =
+                ReadAt<ElfW(Phdr)>(*bytes, header->e_phoff + index * sizeof(ElfW(Phdr)));
+            if (!segment) {
+                return std::nullopt;
+            }
+            if (segment->p_type != PT_NOTE) {
+                continue;
+            }
+            if (auto version = FindInNotes(*bytes, segment->p_offset, segment->p_filesz)) {
+                return version;
+            }
+        }
     }
     for (std::size_t index = 0; index < header->e_shnum; ++index) {
         const std::optional<ElfW(Shdr)> section =
